Previewing one codec at several bitrates means repeating its name for each, as in `--codec opus:96,opus:128`. The shorter `opus:96/128` is refused as one unknown bitrate, and `opus:96,128` only says that '128' is an unknown codec. Comparing the bitrates of one codec is a common reason to run a preview, so let an item list several bitrates joined with slashes, giving one choice per bitrate in the order written. A bad bitrate in such an item should be named by itself. When an item is a bare number, the error should also point to the slash form. Lists accepted today must give the same choices.

An item in the `--codec` list currently holds a codec name and at most one bitrate. After the name lookup, `parseList` builds a single `choice` with the codec's default bitrate, replaces that bitrate if the item contains a colon, and pushes the choice once. There is therefore no way for one item to produce two choices, and anyone who wants to compare bitrates has to write the codec name again for each one.

Two shorter spellings are natural to try, and neither works. With `opus:96/128`, the text after the colon is `96/128`. It is six characters long, so the `rate.length() <= 4` test makes `digits` false, `choice.bitrateKbps` becomes -1, and the error reports an unknown bitrate '96/128'. With `opus:96,128`, the comma has already separated the list, so `128` arrives as an item of its own. It has no colon, its whole text is taken as a codec name, and the error reports unknown codec '128'. That message is accurate, but it does not tell the user how to write what was meant.

I choose the slash as the separator because the comma already separates items and the colon already separates the name from the bitrate. Letting a bare number attach itself to the preceding codec would make `opus:96,128` work, but then the meaning of an item would depend on its neighbour, while today the loop checks each item without looking at the others. It would also raise awkward questions about a number that follows `streaming` or stands first in the list. A slash keeps each item self-contained, and no list accepted today can contain a slash: a name with one is not a known codec, and a bitrate with one fails the digits test.

I also consider a range such as `opus:96-128`, but a range does not say which bitrates inside it the user wants. Opus takes any whole rate within 6..510, so a range would either mean a very large number of encodes or need a step size. A plain list of bitrates says exactly what to run, and it works equally well for a codec whose rates are matched against a fixed set.

The check of a single bitrate now has to run once per slash-separated part, so I move it into a small function, `readBitrate`, in the anonymous namespace next to `allowedBitrates`. It returns the rate in kb/s, or -1 when the text is not acceptable. That is safe as a failure value because the digits test already rules out a sign, so no accepted text can read as a negative number. The rules themselves stay the same: the text is not empty, has at most four characters, contains only digits, and is then either inside the bounds or found in `onlyKbps`.

In the loop, an item without a colon pushes the default bitrate and continues with the next item. An item with a colon is consumed from the left: I take the text up to the first slash, trim it, check it, push a choice, and then move past that slash. The order of the choices therefore follows the order in which the user wrote the bitrates. That matters because callers such as the text output and the report identify each result by `label()`, and the reader probably expects the results in the order they were asked for.

Empty parts need care. I cut the text by hand with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, both of which this loop already uses for the colon, so the handling of empty text is plain in the code itself. `more` is set by whether the remaining text still contains a slash, not by whether any text remains. For `opus:96/`, the first pass accepts 96 and finds a slash, and the second pass reads an empty rate, which `readBitrate` rejects. For `aac:`, the first pass already reads an empty rate, so the item is refused with '' as the bitrate, as it is now.

Working through `opus:96/128` under the new lines, `rest` starts as `96/128`. The first pass reads `96`, which lies within 6..510, and pushes Opus at 96. `rest` then becomes `128`, the second pass pushes Opus at 128, and `more` turns false because no slash is left. The caller gets two choices where it now gets an error. With `mp3:128/100`, 128 passes and 100 does not, so the error quotes '100' as the unknown bitrate after the full item text. Today the error would quote '128/100', which does not tell the user which half is wrong.

For the comma mistake, I keep the existing unknown codec message and append a sentence to it when the item consists only of digits. For `opus:96,128`, the user still reads that '128' is an unknown codec, followed by the advice to join several bitrates with '/', as in mp3:128/192. I check that the item is not empty first, because `containsOnly` probably holds for an empty string, and an empty item should keep its present message. Appending the sentence also means that anything looking for the existing wording still finds it.

The promise to the caller about failure has to survive. `CodecChoice.h` says that `choices` is unchanged when parsing fails, and an item can now fail after some of its own bitrates have been accepted. Those accepted bitrates go only into the local `parsed` vector, and `choices` is still assigned at the very end, so `mp3:128/100` leaves the caller's list alone. I adjust the comment beside that assignment to mention bitrates as well as items.

Duplicates are deliberately kept across items today, so I apply the same rule inside an item: `aac:128/128` yields two choices. Dropping them in only one of the two places would be inconsistent, and dropping them everywhere would change what `aac,aac:128` style lists are documented to do. The callers in the command line and the benchmark already receive a vector of any length, so they need no change. The description in the header remains correct for the forms it names, though it and the option's help text should probably mention the slash form later.

A test should pin down that `opus:96/128` gives the labels for 96 and 128 in that order, that spaces around the slash are ignored, and that a mixed list such as `aac,opus:96/128` keeps the default for the first codec. On the failing side, it should cover `mp3:128/100`, `opus:96/`, `opus:/96` and `aac:`, checking that `choices` keeps its previous contents and that the error for the first of these names '100' alone. One more case should check that `opus:96,128` still fails, with both the old wording and the new advice in the error.

@@ -3,8 +3,10 @@
  * codecs and their allowed bitrates. `getKnownCodecs` holds that table as a function-local static,
  * so it is built on first use and shared by every lookup. `findKnown` searches it by name without
  * regard to case, and both `label` and `parseList` go through it. `parseList` first swaps each
- * "streaming" item for the items in `streamingSet`, then checks each item in turn. It gives up on
- * the first bad item, so `choices` is written only when the whole list is accepted.
+ * "streaming" item for the items in `streamingSet`, then checks each item in turn. An item may hold
+ * several bitrates joined with slashes, such as "mp3:128/192/320", and gives one choice for each.
+ * `parseList` gives up on the first bad item or bitrate, so `choices` is written only when the whole
+ * list is accepted.
  */
 #include "CodecChoice.h"
 
@@ -42,6 +44,24 @@
 
 namespace
 {
+    // Reads one bitrate for `known`, in kb/s. Gives -1 when the text is not a whole number of at
+    // most four digits, or when the encoder does not take that rate.
+    int readBitrate (const CodecChoice::Known& known, const juce::String& rate)
+    {
+        // The four-digit cap keeps `getIntValue` far from int overflow. A sign, a decimal point or
+        // an empty rate such as "aac:" is rejected.
+        if (rate.isEmpty() || rate.length() > 4 || ! rate.containsOnly ("0123456789"))
+            return -1;
+
+        const int kbps = rate.getIntValue();
+        // Listed rates are matched exactly. For example, "mp3:128" passes, "mp3:100" fails, and
+        // "opus:6" passes because it lies within 6..510.
+        const bool allowed = known.onlyKbps.empty()
+                                 ? (kbps >= known.lowestKbps && kbps <= known.highestKbps)
+                                 : std::find (known.onlyKbps.begin(), known.onlyKbps.end(), kbps) != known.onlyKbps.end();
+        return allowed ? kbps : -1;
+    }
+
     // Builds the "it takes ..." part of a bitrate error: a range when every whole rate between the
     // bounds is allowed, otherwise the listed set, such as "32, 40, ... 320 kb/s" for MP3.
     juce::String allowedBitrates (const CodecChoice::Known& known)
@@ -68,7 +88,7 @@
         items.addArray (item.trim().equalsIgnoreCase ("streaming") ? juce::StringArray::fromTokens (streamingSet, ",", "")
                                                                   : juce::StringArray (item));
 
-    // Duplicates are kept, so "aac,aac:128" yields two AAC choices.
+    // Duplicates are kept, so "aac,aac:128" yields two AAC choices, and so does "aac:128/128".
     for (auto item : items)
     {
         item = item.trim();
@@ -86,33 +106,42 @@
 
             error = "--codec " + (item.isEmpty() ? juce::String ("''") : item) + ": unknown codec '" + name + "'; the codecs are "
                   + names.joinIntoString (", ") + " (as NAME or NAME:KBPS), or streaming for " + streamingSet;
+
+            // A bare number is most likely a further bitrate cut off by a comma, as in "mp3:128,192".
+            if (item.isNotEmpty() && item.containsOnly ("0123456789"))
+                error += "; join several bitrates for one codec with '/', as in mp3:128/192";
+
             return false;
         }
 
-        CodecChoice choice { known->name, known->defaultBitrateKbps };
+        // Without a colon the codec takes its default bitrate.
+        if (! item.containsChar (':'))
+        {
+            parsed.push_back ({ known->name, known->defaultBitrateKbps });
+            continue;
+        }
 
-        if (item.containsChar (':'))
+        // After the colon comes one bitrate, or several joined with slashes; each gives a choice, in
+        // the order written. An empty part, as in "mp3:128/", is read as a bitrate of its own and so
+        // is rejected.
+        auto rest = item.fromFirstOccurrenceOf (":", false, false);
+        bool more = true;
+
+        while (more)
         {
-            const auto rate = item.fromFirstOccurrenceOf (":", false, false).trim();
-            // The four-digit cap keeps `getIntValue` far from int overflow. A sign, a decimal
-            // point or an empty rate such as "aac:" is rejected; the bitrate is then set to -1 and
-            // the error branch below is taken.
-            const bool digits = rate.isNotEmpty() && rate.length() <= 4 && rate.containsOnly ("0123456789");
-            choice.bitrateKbps = digits ? rate.getIntValue() : -1;
-            // Listed rates are matched exactly. For example, "mp3:128" passes, "mp3:100" fails,
-            // and "opus:6" passes because it lies within 6..510.
-            const bool allowed = known->onlyKbps.empty()
-                                     ? (choice.bitrateKbps >= known->lowestKbps && choice.bitrateKbps <= known->highestKbps)
-                                     : std::find (known->onlyKbps.begin(), known->onlyKbps.end(), choice.bitrateKbps) != known->onlyKbps.end();
+            const auto rate = rest.upToFirstOccurrenceOf ("/", false, false).trim();
+            const int kbps = readBitrate (*known, rate);
 
-            if (! digits || ! allowed)
+            if (kbps < 0)
             {
                 error = "--codec " + item + ": unknown " + known->title + " bitrate '" + rate + "'; it takes " + allowedBitrates (*known);
                 return false;
             }
+
+            parsed.push_back ({ known->name, kbps });
+            more = rest.containsChar ('/');
+            rest = rest.fromFirstOccurrenceOf ("/", false, false);
         }
-
-        parsed.push_back (choice);
     }
 
     // Reached with an empty list only when the text holds no items at all.
@@ -122,8 +151,8 @@
         return false;
     }
 
-    // `choices` is replaced only here, after every item has passed, so an early return leaves the
-    // caller's list as it was.
+    // `choices` is replaced only here, after every bitrate of every item has passed, so an early
+    // return leaves the caller's list as it was.
     choices = parsed;
     return true;
 }
